The waterline dialog says "No tool selected" on OK even when a tool is selected but fails its own check, for example because its diameter is 0. The user sees the tool's label in the dialog and a message that contradicts it, with no hint of what to correct. The refusal should name the tool and say what is wrong with its dimensions. The dialog should also mark such a tool where it shows the label, and turn down an unusable tool as soon as it is newly picked, keeping the current tool and values. With no tool, the present message stays.

ReadControls guards OK with UsableTool(values.tool), and that function covers two different situations: the tool has to be present, and it has to pass its own check. The branch behind it has a single text, "No tool selected". For a null pointer that text is right. For a tool that exists but fails CTool::IsValid it is wrong, and it sends the user looking for a selection that has already been made.

The rest of the dialog makes the contradiction worse. FillControls writes values.tool->GetLabel() into toolTextCtrl whenever there is a tool, without asking whether that tool is usable. An operation whose stored tool has gone bad therefore opens looking normal, and the first sign of trouble is an OK that denies the tool's existence.

TakeTool has the same blind spot one step earlier. It computes a finishing proposal for whatever tool it receives and passes both to TakeWaterlineTool. If the tool is unusable, the user has probably lost the previous tool and the previous feeds by then, and still learns nothing until OK. The moment of picking is the better time to object, because the user has just made the choice and the old tool is still in values.

What I need is a sentence that explains a refusal. CTool only answers yes or no through IsValid, but its conditions are documented: a diameter above 0, a taper of 0 to 80 degrees, no negative corner radius, overall length or shaft diameter, and every length finite. All of these values have public getters, so I can test the conditions separately inside this file. A small table, kToolRules, pairs each condition with the sentence to show when it is broken, and ToolProblem walks through it.

I considered building sentences from a dimension name and a rule, such as "Diameter" plus "must be greater than 0". That makes a shorter table, but glued fragments translate badly in languages with gender or a different word order. Whole sentences marked with wxTRANSLATE and translated at display time by wxGetTranslation avoid that, at the cost of a little repetition. I also leave the offending number out of the text, because the label already shows the tool's main dimensions in the user's decimal convention and I do not want a second formatting rule here.

Repeating the conditions of IsValid carries the risk that the two drift apart. I limit it by never letting the table decide anything. UsableTool remains the only judge of acceptance, and ToolProblem is called only after it has refused. If IsValid one day refuses something that the table does not know, the list of faults comes out empty, and a general sentence says that the tool's dimensions are not usable. The message is then less precise, but it is still true, and no tool is accepted or refused because of the table.

Take a freshly constructed CTool, whose diameter is 0 and whose other lengths and taper are 0 as well. Today OK reports "No tool selected". With the new lines it reports "The selected tool cannot be used:" followed by the label, and on the next line "The diameter must be a number greater than 0." The remaining rules hold for zeros, so nothing else is listed.

Now take a tool with a diameter of 6, a corner radius of -0.5 and a taper of 85 degrees. The present text is again "No tool selected". The new message lists two lines, one for the corner radius and one for the taper angle, so both can be corrected in one visit to the tool's settings. That is why I collect every broken rule and do not stop at the first. A NaN or infinite length is covered too: the length rules test std::isfinite, and the taper comparison is false for NaN. The flute length is required only to be finite, as in the documented conditions, so a negative one is not reported.

For the label I append a short "(cannot be used)" to the text when UsableTool refuses the tool. A red colour or a tooltip would be an alternative, but both leave state on the control that has to be reset once a good tool arrives, and resetting could wipe something the resource itself sets. The label text is written afresh by each FillControls with a tool, so the mark disappears without extra code. The longer text needs a look in the real layout, since the space next to it may be tight. With no tool at all, FillControls still leaves the control alone.

In TakeTool the refusal needs one exception. SelectTool returns the current tool when the user chooses nothing else, and if that current tool is the unusable one, an error box after a cancelled picker would be a nuisance. I therefore refuse only when the incoming pointer is set, differs from values.tool and is not usable. The function then reports the problem and returns before the proposal is computed, so values keep their tool and cutting data. A null pointer or the same tool continues to the existing proposal and TakeWaterlineTool calls. Whether the shared button handler even calls TakeTool for an unchanged tool still has to be checked, but the condition is right in both cases.

The order inside ReadControls does not change. The tool is still tested before any control is read, so a refusal leaves the values as they were, and a call without validate still raises no message. The null case gets exactly the text it has today, because ToolProblem answers it first with the same translated string.

Tests should use a recording GuiPlatform. With no tool, OK must give the present text. With a zero-diameter tool it must name the diameter, and with two broken dimensions it must name both. Picking an unusable tool must report once and leave the old tool and feeds in place, while picking a usable one must raise no error. A further case should check that a good tool's label carries no mark. It would also be useful to break each documented condition in turn and check that the general sentence never appears, since that shows that the table still covers IsValid.

@@ -3,11 +3,13 @@
  * hands them to RunToolpathCommand. Editing copies the operation into a WaterlineValues, lets the
  * dialog work on that copy and writes it back only after the dialog is accepted. FillControls and
  * ReadControls carry the values to the controls and back, both going by values.displayMM for
- * dimensions.
+ * dimensions. A tool that fails its own check is marked in its label and refused, both when it is
+ * newly picked and on OK, with a message that says what is wrong with it.
  */
 #include "CMDWaterlineFinishToolpath.h"
 
 #include <cmath>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -27,6 +29,60 @@
 namespace {
 
 constexpr const char* kWaterlineResource = "WATERLINE_FINISH_DIALOG";
+
+bool FiniteNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+struct ToolRule {
+    bool (*holds)(const CTool& tool);
+    const char* broken;  // a whole sentence, translated when it is shown
+};
+
+// The conditions of CTool::IsValid one by one, so that a refusal can be explained. They decide
+// nothing: UsableTool stays the judge, and these are asked only after it has refused a tool. The
+// lengths are in the tool's own unit, which makes no difference to a comparison with 0.
+const ToolRule kToolRules[] = {
+    {[](const CTool& tool) { return std::isfinite(tool.GetDiameter()) && tool.GetDiameter() > 0; },
+     wxTRANSLATE("The diameter must be a number greater than 0.")},
+    {[](const CTool& tool) { return FiniteNotNegative(tool.GetCornerRadius()); },
+     wxTRANSLATE("The corner radius must be a number and not negative.")},
+    {[](const CTool& tool) { return std::isfinite(tool.GetFluteLength()); },
+     wxTRANSLATE("The flute length must be a number.")},
+    {[](const CTool& tool) { return FiniteNotNegative(tool.GetOverallLength()); },
+     wxTRANSLATE("The overall length must be a number and not negative.")},
+    {[](const CTool& tool) { return FiniteNotNegative(tool.GetShaftDiameter()); },
+     wxTRANSLATE("The shaft diameter must be a number and not negative.")},
+    {[](const CTool& tool) { return tool.GetTaperAngle() >= 0 && tool.GetTaperAngle() <= 80; },
+     wxTRANSLATE("The taper angle must be between 0 and 80 degrees.")},
+};
+
+// The message for a tool that UsableTool refuses: that there is none, or its label followed by
+// every rule it breaks, one per line.
+std::wstring ToolProblem(const std::shared_ptr<CTool>& tool)
+{
+    if (!tool)
+        return wxGetTranslation("No tool selected").ToStdWstring();
+    std::wstring faults;
+    for (const ToolRule& rule : kToolRules) {
+        if (!rule.holds(*tool))
+            faults += L"\n" + wxGetTranslation(rule.broken).ToStdWstring();
+    }
+    // Reached with no fault only if IsValid checks something the rules above do not know.
+    if (faults.empty())
+        faults = L"\n" + wxGetTranslation("Its dimensions are not usable.").ToStdWstring();
+    return wxGetTranslation("The selected tool cannot be used:").ToStdWstring() + L" " + tool->GetLabel() + faults;
+}
+
+// The tool's label, marked when OK would refuse the tool. The tool must not be null.
+std::wstring ToolText(const std::shared_ptr<CTool>& tool)
+{
+    std::wstring text = tool->GetLabel();
+    if (!UsableTool(tool))
+        text += L" " + wxGetTranslation("(cannot be used)").ToStdWstring();
+    return text;
+}
 
 void ApplyWaterlineProposal(CMachineOp& op, const FeedsAndSpeeds& proposal)
 {
@@ -94,7 +150,7 @@
     SetShownNumber(angleCtrl, values.angle, 3);
     SetCheckBoxValue(fullRetractsCtrl, values.fullRetracts);
     if (values.tool)
-        SetLabelText(toolTextCtrl, values.tool->GetLabel());
+        SetLabelText(toolTextCtrl, ToolText(values.tool));
 }
 
 bool WaterlineDialog::ReadControls(bool validate)
@@ -102,7 +158,7 @@
     // Tested before any control is read, so a refusal here leaves the values untouched. Without
     // validate the fields are copied but not checked.
     if (validate && !UsableTool(values.tool)) {
-        GetPlatform()->Error(wxGetTranslation("No tool selected").ToStdWstring());
+        GetPlatform()->Error(ToolProblem(values.tool));
         return false;
     }
     GetDimensionFromText(stepdownCtrl, values.stepdown, values.displayMM);
@@ -125,6 +181,13 @@
 
 void WaterlineDialog::TakeTool(std::shared_ptr<CTool> tool)
 {
+    // A newly picked tool that OK would refuse is turned down here, while the current tool and its
+    // values are still in place. The current tool itself may come back from a cancelled choice, so
+    // it is not reported again.
+    if (tool && tool != values.tool && !UsableTool(tool)) {
+        GetPlatform()->Error(ToolProblem(tool));
+        return;
+    }
     // The proposal has to be computed first, because the next line moves tool away.
     const FeedsAndSpeeds proposal = ProposalForPickedTool(FinishingProposal, tool);
     TakeWaterlineTool(values, std::move(tool), proposal);
